The folder tests end by checking which files are in the program folder, and the only picture in that list is a PNG. The picture code also writes JPEG, GIF and BMP. In both test folders, we want proof that a picture saved in each of the four formats lands under its exact accented name, reads back at its size, can be replaced while loaded, and leaves no stray file.

The listing at the end of the existing test expects four entries: "Cadangan Dévi.mdb", "base.mdb", "images" and "logo baru é.png". So the one picture whose name is checked at the top of the folder is a PNG. `img::Picture::save` picks its format from the extension and handles .jpg, .png, .gif and .bmp, and each of those calls has to turn the UTF-8 path into the same wide name. A format that took another route to the disk would not show up in this listing.

Reading a picture back is not enough to prove the name. If both the save and the load misread the path in the same way, the round trip would still succeed, and the file would simply sit there as something like "gambar Ã©.gif". Only a listing made through the wide file system calls exposes that. The code for such a listing already exists, but it is written inline in one test. I therefore move it into the fixture as `folderNames()`, so that both tests compare names in the same way. The existing test keeps its four expected names unchanged.

I call `img::Picture` directly instead of driving the settings dialog once per format. The dialog probably saves its logo under one fixed name, so repeating it would mostly exercise the same save again. The direct calls put an accented file name on each format, and they need neither a login nor any recorded answers.

The new case writes a 90 by 45 source picture, loads it and takes the listing at that point as the baseline. It then saves the picture as "gambar é" with each extension. Taking the baseline from the folder itself means that the case does not depend on what the fixture puts there. For ".gif" in the folder "Kwitansi Dévi", the present tests expect no such file at all. With the new case, "gambar é.gif" must load at 90 by 45 and must appear under exactly that name. If it came out as "gambar Ã©.gif", the final comparison would fail even though the size checks passed. The folder "Data O'Brien" runs the same steps, because the case takes the folder name from the same parameter.

A loaded picture is documented to keep no hold on its file, which the settings dialog relies on when it saves the logo it is showing. So each saved picture is also written over its own file while it is still loaded, and then read again. A save that went through a temporary file and left it behind would show up as an extra entry in the final listing. I check only the sizes and not the colours, since JPEG is lossy and GIF uses a palette, and neither matters to the question of which file is reached. `SCOPED_TRACE` names the extension, so that a failure inside the loop points to its format.

@@ -29,6 +29,14 @@
   ProgramFolderTest() : ProgramTest(GetParam()) {}
   Frmlogin& login() { return ui::Default<Frmlogin>(); }
   MDIForm1& main() { return ui::Default<MDIForm1>(); }
+  // The names directly in the program folder, sorted, as the file system has them.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(wide(folder())))
+      names.push_back(ui::Narrow(entry.path().filename().wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_P(ProgramFolderTest, EveryFileOfTheFolderIsReached) {
@@ -83,11 +91,30 @@
   EXPECT_EQ(scalar("select count(*) from tblcustomer"), "0");
 
   // Nothing else was left in the folder: no temporary files, no stray names.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(wide(folder())))
-    names.push_back(ui::Narrow(entry.path().filename().wstring()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Cadangan Dévi.mdb", "base.mdb", "images", "logo baru é.png"}));
+  EXPECT_EQ(folderNames(),
+            (std::vector<std::string>{"Cadangan Dévi.mdb", "base.mdb", "images", "logo baru é.png"}));
+}
+
+// A picture of each format is saved under the very name it was given, read
+// back, and replaced while it is loaded.
+TEST_P(ProgramFolderTest, PicturesOfEachFormatKeepTheirNames) {
+  const img::Picture picture =
+      img::Picture::load(vt::test::writePicture(file("asal é.png"), 90, 45, RGB(200, 30, 30)));
+  std::vector<std::string> expected = folderNames();
+  for (const char* extension : {".jpg", ".png", ".gif", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("gambar é") + extension;
+    picture.save(file(name));
+    const img::Picture saved = img::Picture::load(file(name));
+    EXPECT_EQ(saved.width(), 90);
+    EXPECT_EQ(saved.height(), 45);
+    saved.save(file(name));  // over the file it was loaded from
+    EXPECT_EQ(img::Picture::load(file(name)).width(), 90);
+    expected.push_back(name);
+  }
+  // A misread name would survive the round trip, but not this listing.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folderNames(), expected);
 }
 
 // A new database is never made over a file already there, found by the same
